The special bank separation test ends with the progress page on the three-ability bank. A mock exam or missing estimate carried over to the next bank would go unnoticed. The same open page should also be checked on the full-score bank and then back on 科目一.

The scenario's last checks look at the progress page while it shows the three-ability bank: the first exam has `mockScore`, there is no readiness estimate, and the exam chart is shown. The test stops there. The page is a single widget that reloads when its subject changes, and its state includes the exams, the server's logs and the estimate card. The risky moment is therefore leaving a bank that has an exam, and nothing after these checks does that.

I continue on the page that is already open, because a newly opened page starts without earlier state and could not reveal a leftover. The page's `showSubject()` does what its selector does, so I call it directly and need no further selector label. For the full-score bank I keep a copy of the practice controller's `subjectType()`, taken right after the test confirms its bank. It has to be a copy, because the controller belongs to the practice page and will not outlive it. This also means the page is asked about the very subject the practice session ran under.

Each switch has to wait for `isComplete()` and `showsServerExams()` before looking at the exams. An empty list seen during loading, or after the server's logs failed to load, would prove nothing. On the full-score bank I expect no exams on the page, none in the local history under `manfenxuexi`, and no estimate. Back on 科目一 I expect no exams, the estimate card shown again, and the same `known` and `score` as in `readinessBefore`. I leave out any check on the exam chart of an empty history, since whether the page draws one there still has to be checked.

As an example, suppose the page kept its exam list when the subject changes away from the three-ability bank. The present checks pass, because `exams[0].score` equals `mockScore` and nothing switches afterwards. With the new checks, `exams` still holds that one entry on the full-score bank and `isEmpty()` fails. Likewise, an estimate card that stays hidden after a special bank passes today and fails at `showsEstimate()` on the return to 科目一.

@@ -193,6 +193,9 @@
         QVERIFY(practice);
         PracticeController* controller = practice->controller();
         QCOMPARE(controller->subjectType().bank, QuestionBank::fullScore);
+        // A copy, because the controller goes with its page and the progress page is asked for this
+        // bank at the end.
+        const SubjectType fullScoreSubject = controller->subjectType();
         // Looks for the first question that takes a single answer, since letterThatIs() supplies
         // one letter. With two multiple-choice questions at the front, index ends at 2.
         int index = 0;
@@ -252,6 +255,23 @@
         // This bank gets a chart of its exams but no readiness estimate.
         QVERIFY(!after->showsEstimate());
         QVERIFY(after->showsExamChart());
+
+        // The full-score bank had no exam: the three-ability one does not stay on the open page.
+        after->showSubject(fullScoreSubject);
+        QCOMPARE(after->subject().bank, QuestionBank::fullScore);
+        QTRY_VERIFY_WITH_TIMEOUT(after->isComplete() && after->showsServerExams(), 8000);
+        QVERIFY(after->data().exams.isEmpty());
+        QVERIFY(localExamHistory(QStringLiteral("manfenxuexi"), 1).isEmpty());
+        QVERIFY(!after->showsEstimate());
+
+        // Back on 科目一 the same page shows the estimate again, as it was at the start.
+        after->showSubject(kSubject1);
+        QCOMPARE(after->subject().bank, QuestionBank::subject);
+        QTRY_VERIFY_WITH_TIMEOUT(after->isComplete() && after->showsServerExams(), 8000);
+        QVERIFY(after->data().exams.isEmpty());
+        QVERIFY(after->showsEstimate());
+        QCOMPARE(after->data().readiness.known, readinessBefore.known);
+        QCOMPARE(after->data().readiness.score, readinessBefore.score);
     }
 };
 
